The byte-for-byte audio test spends more work than it needs on comparing the probe's output with the ffmpeg tool's. When the two streams match, which is the normal case, every byte is fetched and tested individually, and the streams can run to megabytes. This is slowest in unoptimised builds. Make the comparison of equal streams substantially cheaper. A failure must still report the exact position of the first differing byte, and a stream that ends early must still fail as it does now. Cover the reported position with a test of its own, including equal, shortened and empty input.

After the size checks, MatchesTheFFmpegToolByteForByte walks both PCM streams with a while loop that advances `first` by one byte at a time. Every turn calls `size()` on both arrays, takes `std::min` of the results, and fetches one byte from each array through `operator[]`. The loop stops at the first mismatch or at the end of the shorter stream, and the final check compares `first` with the size of the reference.

The result is correct, but the cost falls in the wrong place. A passing case has no difference to find, so it always pays for the complete walk. The comment there speaks of two megabytes, which means about two million turns of the loop for a stream of that size. An optimising compiler can remove part of that overhead. An unoptimised build keeps the calls, and in a debug build of Qt each `operator[]` probably also asserts its index. The test support code allows for runs under sanitizers, where such a loop is at its most expensive.

What the test needs is a fast answer to "are these equal?" and an exact position only when they are not. `std::memcmp` gives the first answer cheaply, because the library compares many bytes per step even when the test itself is built without optimisation. It does not say where the difference lies, however. I therefore compare blocks of 4096 bytes with `std::memcmp` and search a block with `std::mismatch` only when that block differs. Equal streams never reach the byte search, and a failing case searches one block at most.

Replacing the loop with a plain `std::mismatch` over the whole streams would be shorter, but it may still step through single bytes, and in an unoptimised build it very likely does. Calling `std::memcmp` once over everything and falling back to the old loop on failure would also work, but a late difference would then cost a second full walk. Blocks avoid both problems for a few extra lines. The exact block size matters little. It only has to be large enough that the calls are few, and small enough that searching one block is trivial.

Take two identical streams of 200000 bytes. The present loop makes 200000 turns and ends with `first` at 200000. The block comparison makes 49 calls to `std::memcmp`, 48 for full blocks and one for the remaining 3392 bytes, and also returns 200000. Now let byte 5000 be the first that differs. The present loop stops at 5000. The new code finds the first block equal and the second, which starts at 4096, different. `std::mismatch` then stops 904 bytes into that block, so the result is 5000 again.

Streams of unequal length keep their meaning. If the probe's output is a correct but shortened prefix of the reference, the helper returns the length of the shorter stream, just as the loop does, and the check against `theirs.out.size()` fails with the same message. The last block is limited to the bytes that both streams have, so `std::memcmp` never reads past the end of the shorter one. With an empty stream the block loop does not run at all, and the result is 0. The size expectation before the comparison stays as it is.

The new risk is the arithmetic at block edges, because a mistake there could hide a real difference or report a wrong position. The audio cases cannot be relied on to reveal that, since they normally compare equal streams. I want a separate test on synthetic arrays of two full blocks and a short third one. It places the first difference at byte 0, on both sides of the first block boundary, at the start of the short block and at the very last byte. A second difference at the end of the array ensures that the earliest one is reported. Each position is checked with the arguments in both orders, and the equal, prefix and empty cases complete the test.

The comparison can stay local to this file, in its unnamed namespace, since the shared test headers need nothing from it. The file needs `<cstring>` for `std::memcmp`, and `<algorithm>` for `std::min` and `std::mismatch`. The comment that explains why reaching the reference's full size proves a match describes the loop, so it has to be reworded to describe the returned position instead.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstring>
 #include <ostream>
 
 #include "ProbeTestSupport.h"
@@ -26,6 +28,24 @@
   friend void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// How many bytes firstDifference compares at once.
+constexpr qsizetype kCompareBlock = 4096;
+
+// The position of the first byte in which the two streams differ, or the length of the shorter one
+// when the other begins with all of it. Only a block that holds a difference is searched for its
+// place, so equal streams, the usual case, cost no search.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+  const qsizetype shared = std::min(a.size(), b.size());
+  const char* left = a.constData();
+  const char* right = b.constData();
+  for (qsizetype at = 0; at < shared; at += kCompareBlock) {
+    const qsizetype length = std::min(kCompareBlock, shared - at);
+    if (std::memcmp(left + at, right + at, size_t(length)) == 0) continue;
+    return std::mismatch(left + at, left + at + length, right + at).first - left;
+  }
+  return shared;
+}
+
 class ProbeAudio : public ::testing::TestWithParam<AudioCase> {};
 
 TEST_P(ProbeAudio, MatchesTheFFmpegToolByteForByte) {
@@ -43,10 +63,9 @@
   ASSERT_GT(theirs.out.size(), 48000 * 2);
   EXPECT_EQ(ours.out.size(), theirs.out.size());
   // The first difference, if any, says more than two megabytes of bytes.
-  qsizetype first = 0;
-  while (first < std::min(ours.out.size(), theirs.out.size()) && ours.out[first] == theirs.out[first]) ++first;
-  // The loop stops at the first mismatch or at the end of the shorter stream, so reaching the
-  // reference's full size means that each of its bytes matched.
+  const qsizetype first = firstDifference(ours.out, theirs.out);
+  // Without a mismatch this is the length of the shorter stream, so reaching the reference's full
+  // size means that each of its bytes matched.
   EXPECT_EQ(first, theirs.out.size()) << "first difference at byte " << first;
 }
 
@@ -61,6 +80,23 @@
                                            AudioCase{"AACInsideTheFirstSecond", "aac_stereo.mov", "0.73", "16",
                                                      "s16le"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The streams are compared block by block, so a slip at the edge of a block could hide a difference.
+TEST(ProbeAudioComparison, FindsTheFirstDifferenceInAnyBlock) {
+  // Two whole blocks and a short one.
+  const qsizetype length = 2 * kCompareBlock + 100;
+  const QByteArray stream(length, 'a');
+  EXPECT_EQ(firstDifference(stream, QByteArray(length, 'a')), length);
+  for (const qsizetype at : {qsizetype(0), kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock, length - 1}) {
+    QByteArray changed = stream;
+    changed[at] = 'b';
+    changed[length - 1] = 'b';  // a later difference must not be the one reported
+    EXPECT_EQ(firstDifference(stream, changed), at);
+    EXPECT_EQ(firstDifference(changed, stream), at);
+  }
+  EXPECT_EQ(firstDifference(stream, stream.left(kCompareBlock + 1)), kCompareBlock + 1);
+  EXPECT_EQ(firstDifference(stream, QByteArray()), 0);
+}
 
 TEST(ProbeAudioErrors, RefusesBadOptionsAndFilesWithoutAudio) {
   const ProgramRun noFile = runProbe({"audio"});
